The lift-shaft-wall band test never expects a mark on SW1 and never gives a wall more mass than required. Add cases where only SW1 falls short and where every wall exceeds its requirement, so that a missing or misplaced warning gets caught.

LWComparisonBandTexts's cases all start from one set of masses in base: SW1 has 400 against 400, TRW 349.9 against 350, and SW2 150 against 200. The cases vary only Lift_Situation and CHK_noProtection, so WarningSW1 is expected to be false every time. A band that never marks SW1 would pass. So would a comparison of TRW or SW2 that marks any difference between the two masses, because no wall has a surplus, and neither TRW nor SW2 is ever shown with enough mass.

I keep the single table and let a case bring its own masses, because the checks on texts, marks and the double-leaf flag then apply to the new cases as well. A second test would have to repeat the language loading and those checks. The masses move out of base into default values of the case struct, so the three present cases keep their inputs and their expectations without being rewritten. The expected SW1 and TRW texts need defaults too, since "400.0" and "349.9" are fixed in the loop today.

Both new cases use situation 2 with protected rooms, where all three walls are shown. In the first, SW1 has 399.9 against 400 while TRW and SW2 equal their requirements of 350 and 200. The band should read "399.9" and "350.0" and mark SW1 alone, which is the reverse of the present situation 2 case. In the second, the masses are 400.1, 350.1 and 200.1, and no wall may be marked. Under the present table neither input can be expressed, since every case gets 400, 349.9 and 150.

The required SW1 text stays "400.0" in every case, so that check needs no change. SW1 falling short without protected rooms is a combination I leave alone, because what the band does there should first be checked in LWComparisonBand. The header describes the mark as showing where a wall falls short, and the expectations rest on that.

@@ -96,11 +96,7 @@
     ASSERT_EQ(LoadLanguageFile(LanguageFilePath()), LngLoadStatus::Ok);
     TNumericData_LW base;
     base.COMP_TYPE = 0;
-    // SW1 is exactly equal, TRW is 0.1 short and SW2 is 50 short, so each wall tests a different
-    // side of the warning rule.
-    base.ReqSW1 = 400, base.mSW1 = 400;
-    base.ReqTRW = 350, base.mTRW = 349.9L;
-    base.ReqSW2 = 200, base.mSW2 = 150;
+    base.ReqSW1 = 400, base.ReqTRW = 350, base.ReqSW2 = 200;
     // In situation 0 the SW2 wall is 50 short, yet it is neither shown nor marked. Situation 2
     // shows and marks it, and the missing protected rooms switch off TRW and SW2 together, even in
     // situation 2.
@@ -109,22 +105,31 @@
         int Situation;
         bool NoProtection;
         bool TRW, SW2, WarnTRW, WarnSW2;
+        // Unless a case says otherwise, SW1 is exactly equal, which is no shortfall, TRW is 0.1
+        // short and SW2 is 50 short.
+        bool WarnSW1 = false;
+        long double mSW1 = 400, mTRW = 349.9L, mSW2 = 150;
+        const char *TextSW1 = "400.0", *TextTRW = "349.9";
     } cases[] = {
         {"situation 0", 0, false, true, false, true, false},
         {"situation 2", 2, false, true, true, true, true},
         {"no protected rooms", 2, true, false, false, false, false},
+        // The marks of "situation 2" reversed, then a surplus on every wall, which marks none.
+        {"only SW1 short", 2, false, true, true, false, false, true, 399.9L, 350, 200, "399.9", "350.0"},
+        {"all above", 2, false, true, true, false, false, false, 400.1L, 350.1L, 200.1L, "400.1", "350.1"},
     };
     for (const auto &c : cases) {
         TNumericData_LW d = base;
         d.Lift_Situation = c.Situation;
         d.CHK_noProtection = c.NoProtection;
+        d.mSW1 = c.mSW1, d.mTRW = c.mTRW, d.mSW2 = c.mSW2;
         const TLWComparisonBand b = LWComparisonBand(d, "Schacht Süd");
         EXPECT_EQ(b.Text.at("lb_mErf_SW1"), "400.0") << c.Case;
-        EXPECT_EQ(b.Text.at("lb_mGes_SW1"), "400.0") << c.Case;
-        EXPECT_FALSE(b.WarningSW1) << c.Case << ": equal masses are no shortfall";
+        EXPECT_EQ(b.Text.at("lb_mGes_SW1"), c.TextSW1) << c.Case;
+        EXPECT_EQ(b.WarningSW1, c.WarnSW1) << c.Case;
         // A wall that is not shown keeps its key with an empty text; at() would throw if the key
         // were missing.
-        EXPECT_EQ(b.Text.at("lb_mGes_TRW"), c.TRW ? "349.9" : "") << c.Case;
+        EXPECT_EQ(b.Text.at("lb_mGes_TRW"), c.TRW ? c.TextTRW : "") << c.Case;
         EXPECT_EQ(b.WarningTRW, c.WarnTRW) << c.Case;
         EXPECT_EQ(b.Text.at("lb_Header_SW2"), c.SW2 ? GetLngText("LW_SW2_Title") + " *)" : "") << c.Case;
         EXPECT_EQ(b.WarningSW2, c.WarnSW2) << c.Case;
